The only small-file backup benchmark puts its 1,000 files in one folder, so the cost of walking a folder tree during a backup is never measured. We want a benchmark that backs up the same files spread over nested folders and reports its speed relative to the single-folder run made in the same process. Today a small-file run also counts as good as soon as it ends, even if files were skipped, which would show up as a faster backup. A small-file run that leaves the server with too few new objects should be reported as an error, not as a result.

BM_Backup_Run1000Files creates one folder, "Small files", and writes all 1,000 files straight into it. The run it times therefore sees exactly one directory. Whatever the backup does for each folder is paid once and spread over 1,000 files, so it disappears from files_per_s. A slowdown in how the backup handles folders could go in without this figure moving.

Real backup sources are trees, so the missing case is the same amount of data in many folders. I keep the number, sizes and bytes of the files identical and change only where they lie. Any difference between the two runs then comes mainly from the folder structure and not from the payload.

An absolute time for the tree would be hard to read, because it depends on the machine. The large-file benchmark already handles this with a peer measured in the same process, and its counter is the peer's time divided by ours. I follow that convention: the peer here is a job over the flat folder, and vs_flat is the flat run's time divided by the nested run's time. If the tree takes 12 seconds and the flat folder 9, vs_flat is 0.75, and a value near 1 means that the tree costs almost nothing extra.

The alternative would be to turn BM_Backup_Run1000Files into a parameterised benchmark with a flat and a nested argument. That would change its reported name, and anything that compares results by name would lose its history. It would also put the two runs into separate World objects, each with its own server and login. A separate benchmark that holds both runs in one World keeps the old name and makes the ratio meaningful.

For the shape I take ten folders, each with ten folders, each with ten files. That gives 110 folders below the one that is checked in the wizard, and it has more than one level, so descending is exercised as well as listing. File 437 shows the arithmetic: 437 / 10 is leaf 43, which gives "part 4" and "section 3". The file is called "file 437.dat" and, because its index is odd, it has 10,239 bytes, exactly as in the flat layout.

The second problem becomes more serious once there is a tree. The present loop rejects a run only when RunJob returns a negative value, and according to its comment that happens only when the run does not end. Suppose a run ends after 2 seconds without having saved a single file. The present lines compute 1000 * 1 / 2 and report 500 files per second. A backup that ignored subfolders would look splendid in the same way, with a vs_flat far above 1.

So I want evidence from the server rather than from the client that is being measured. The in-process office can give its newest timestamp and list the objects that a reader may see and that were stamped after a given one. Taking the timestamp just before the job and counting afterwards tells how much the run really stored. In the example above the count is close to 0, which is below 1,000, and the benchmark is skipped with an error and reports no files_per_s.

The count has to leave out the backup job itself, since making the job stores an object too. I get the job ids from the program's engine by kBackupObjectType and skip them, along with deleted objects. I cannot rule out that the run's report is also stored as an object of its own, so the check is a lower bound: fewer objects than files is an error, more is accepted. One extra object cannot hide a skipped subfolder, because each leaf folder holds ten files. It could hide a single missing file, and for that reason the wording of the error and of the comments stays with the count.

The listing is paged. objects_after returns at most the requested number, oldest first, and sets a flag when something was left out. I ask for 500 at a time and continue from the last timestamp of the page, which works because the office gives each record a timestamp of its own. I reset the flag before each call, so the loop does not depend on whether the office clears it, and an empty page ends the loop in any case.

The counting happens after RunJob has returned its seconds, so it adds nothing to the measured time. Writing the files also stays outside the timing, as it does now. I move the writing into one function that serves both layouts, and I let it report a failed write. A full temporary folder would otherwise leave short or missing files, and the blame would fall on the backup.

Timing one small-file job, including both error cases, also becomes one function, because three runs need it: the flat benchmark, the tree and the tree's peer. It calls SkipWithError itself and returns a negative value, so each loop only has to break. The message "the run did not end" stays as it is. The flat benchmark keeps its folder, its job name, its single iteration and its files_per_s formula.

One bias remains in the comparison. The flat peer runs second, when the client already holds the documents of the nested run, so any cost that grows with the number of known objects falls on the peer and favours the tree slightly. Reversing the order would only turn the bias round, and two World objects would introduce larger differences. I keep the order of the large-file benchmark, ours first and then the peer. The two jobs use different folders and different job names, so the second should not meet the documents of the first.

What should be pinned down is that both small-file benchmarks finish without an error on a working backup, and that the nested one reports files_per_s and vs_flat. It is also worth narrowing the selection once to a subfolder by hand and confirming that the benchmark then ends with the error about too few objects. One assumption still has to be checked: checking a folder in the wizard's tree should include everything below it. That is probably so, and if it were not, the new count would say so at the first run.

@@ -3,7 +3,15 @@
 // from the command to the run's end (its report uploaded and the job's end time stored).
 //
 // BM_Backup_Run1000Files backs up a folder of 1,000 files of 10 KB, each a new document below
-// the backups folder ("files_per_s"). BM_Backup_Run20MB backs up one file of 20 MB of random
+// the backups folder ("files_per_s").
+//
+// BM_Backup_RunNestedFolders backs up the same 1,000 files spread over a tree of 110 folders
+// (ten folders of ten folders of ten files). Its peer, in the same run, is a job over the files
+// in one folder, as above: "vs_flat" = the flat run's time / ours, so 1 is a tree that costs
+// nothing. Both benchmarks fail when a run leaves fewer new objects on the server than it had
+// files to save.
+//
+// BM_Backup_Run20MB backs up one file of 20 MB of random
 // bytes; its peer, in the same run, is the engine client's own upload of the same bytes as a
 // version of a document (the road of BM_ClientTransfer_Upload20MB: lock, create the version,
 // upload in chunks of the user's upload chunk size), by user01's session on the same server:
@@ -17,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWizard>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +62,9 @@
 
 constexpr int kSmallFiles = 1000;
 constexpr size_t kSmallFileSize = 10 * 1024;
+// The nested tree: the files of one innermost folder, and the innermost folders of one outer.
+constexpr int kFilesPerSection = 10;
+constexpr int kSectionsPerPart = 10;
 constexpr size_t kLargeFileSize = 20 * 1000 * 1000;
 constexpr int kWaitMs = 1800000;
 
@@ -102,6 +114,29 @@
   uint64_t TakeDocument() { return next_ < documents_.size() ? documents_[next_++] : 0; }
   int32_t UploadChunkKB() { return program_->Frame().GetUserOptions().UploadChunkKB; }
 
+  // How many objects that user02 may see, backup jobs left out, the server has stamped after
+  // `timestamp`; 0 when the jobs cannot be told apart.
+  size_t StoredAfter(int64_t timestamp) {
+    constexpr size_t kPageSize = 500;
+    std::vector<uint64_t> jobs;
+    if (!program_->Frame().Engine().fetch_object_ids(vaulder_app::kBackupObjectType, jobs)) {
+      return 0;
+    }
+    size_t stored = 0;
+    bool more = false;
+    do {
+      more = false;
+      const auto page = peer_->office().objects_after(timestamp, kPageSize, "user02", &more);
+      if (page.empty()) break;
+      for (const auto& object : page) {
+        const bool is_job = std::find(jobs.begin(), jobs.end(), object.id) != jobs.end();
+        if (!object.deleted && !is_job) ++stored;
+      }
+      timestamp = page.back().timestamp;
+    } while (more);
+    return stored;
+  }
+
   // Makes a Run Now job over `folder` through the wizard and waits for its run's end; the
   // seconds from the command to that end, or a negative when it did not end.
   double RunJob(const fs::path& folder, const std::string& name) {
@@ -168,6 +203,44 @@
   bool ready_ = false;
 };
 
+// Writes the small files, every second one a byte shorter: into `folder` itself, or when
+// `nested` into the innermost folders of a tree below it. False when a file was not written.
+bool WriteSmallFiles(const fs::path& folder, bool nested) {
+  const std::vector<uint8_t> bytes = vaulder::stream_testing::RandomBytes(kSmallFileSize, 7);
+  for (int i = 0; i < kSmallFiles; ++i) {
+    fs::path place = folder;
+    if (nested) {
+      const int section = i / kFilesPerSection;
+      place /= "part " + std::to_string(section / kSectionsPerPart);
+      place /= "section " + std::to_string(section % kSectionsPerPart);
+    }
+    fs::create_directories(place);
+    std::ofstream file(place / ("file " + std::to_string(i) + ".dat"), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(i % 2 == 0 ? bytes.size() : bytes.size() - 1));
+    file.close();
+    if (!file) return false;
+  }
+  return true;
+}
+
+// The seconds of a job over the small files in `folder`; a negative, with the error set in
+// `state`, when it did not end or the server got fewer new objects than there are files.
+double TimeSmallFiles(benchmark::State& state, World& world, const fs::path& folder,
+                      const std::string& name) {
+  const int64_t before = world.peer().office().last_timestamp();
+  const double seconds = world.RunJob(folder, name);
+  if (seconds < 0) {
+    state.SkipWithError("the run did not end");
+    return -1;
+  }
+  if (world.StoredAfter(before) < static_cast<size_t>(kSmallFiles)) {
+    state.SkipWithError("the run stored fewer objects than files");
+    return -1;
+  }
+  return seconds;
+}
+
 void BM_Backup_Run1000Files(benchmark::State& state) {
   World world;
   if (!world.ready()) {
@@ -175,27 +248,58 @@
     return;
   }
   const fs::path folder = world.root() / "home" / "Small files";
-  fs::create_directories(folder);
-  const std::vector<uint8_t> bytes = vaulder::stream_testing::RandomBytes(kSmallFileSize, 7);
-  for (int i = 0; i < kSmallFiles; ++i) {
-    std::ofstream(folder / ("file " + std::to_string(i) + ".dat"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(i % 2 == 0 ? bytes.size() : bytes.size() - 1));
+  if (!WriteSmallFiles(folder, false)) {
+    state.SkipWithError("the files were not written");
+    return;
   }
   double total = 0;
   int run = 0;
   for (auto _ : state) {
-    const double seconds = world.RunJob(folder, "Small files " + std::to_string(run++));
-    if (seconds < 0) {
-      state.SkipWithError("the run did not end");
-      break;
-    }
+    const double seconds =
+        TimeSmallFiles(state, world, folder, "Small files " + std::to_string(run++));
+    if (seconds < 0) break;
     state.SetIterationTime(seconds);
     total += seconds;
   }
   if (total > 0) state.counters["files_per_s"] = kSmallFiles * run / total;
 }
 BENCHMARK(BM_Backup_Run1000Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Backup_RunNestedFolders(benchmark::State& state) {
+  World world;
+  if (!world.ready()) {
+    state.SkipWithError("the program did not log in");
+    return;
+  }
+  const fs::path nested = world.root() / "home" / "Nested files";
+  const fs::path flat = world.root() / "home" / "Small files";
+  if (!WriteSmallFiles(nested, true) || !WriteSmallFiles(flat, false)) {
+    state.SkipWithError("the files were not written");
+    return;
+  }
+  double ours = 0;
+  double theirs = 0;
+  int run = 0;
+  for (auto _ : state) {
+    const std::string number = std::to_string(run++);
+    const double seconds = TimeSmallFiles(state, world, nested, "Nested files " + number);
+    if (seconds < 0) break;
+    state.SetIterationTime(seconds);
+    ours += seconds;
+    // The peer: the same files in one folder.
+    const double flat_seconds = TimeSmallFiles(state, world, flat, "Small files " + number);
+    if (flat_seconds < 0) break;
+    theirs += flat_seconds;
+  }
+  if (ours > 0 && theirs > 0) {
+    state.counters["vs_flat"] = theirs / ours;
+    state.counters["files_per_s"] = kSmallFiles * run / ours;
+  }
+}
+BENCHMARK(BM_Backup_RunNestedFolders)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_Backup_Run20MB(benchmark::State& state) {
   World world;
